The battle menu tests for the escape toggle, the speed toggle, the unit targets, a touched target and the pause overlay work the menu only with the logic counted as parked. A menu that repainted a toggle, moved a target, walked the cursor or lifted the pause in the middle of a logic step would still pass them. These cases should also state what the menu shows when the main thread calls it during a logic step, and that it catches up once the logic is parked. That rule keeps the two threads apart.

BattleMenu is used from two threads. The logic thread records requests, and the main thread turns them into node changes in update, redraw and setPaused. The header says that these main-thread calls do nothing while the logic is not parked, and that logicParked answers true when no parkedQuery is installed. The five tests I am looking at install no query around their calls, so they see the parked half of the rule and not the other half.

The gap is easiest to see in the escape test. After the shoulder is released, pollEscapeInput clears the request, and the following update brings escapeToggle to index 0. If update lost its check for a parked logic, the result here would be the same. The same holds for speedToggle after onBattleEnd, for the unit targets after targetSelecting drops to 0, and for the overlay after setPaused(false).

What I need is a way to say, for a few calls, that the logic is running. I add a fixture helper, whileLogicRuns, which installs a query answering false, makes the calls it is given and then sets parkedQuery back to null. It is a template over the callable, so it needs no new include, and a test passes a lambda with its calls and checks together.

One alternative is to let make install a query on every menu and to keep a parked flag in the fixture. I decide against that because the fixture's tests would then stop using the path on which no query is installed, and that path is a documented case of logicParked. With the scoped helper, a menu has a query only inside the block. The cost is that a test with its own query would lose it, so the helper's comment says so.

Another alternative is one separate test that repeats the setup of all five features. That would copy the candidates, the unit positions and the toggle preparation, and it would place the waiting half of each rule far from the half it belongs to. In the existing tests the state is already right at the moment of interest, so a short block there is enough. Only the escape hold becomes a test of its own, because the present test is named after a release.

For the release, the values run as follows. The toggle is activated, so it stands at index 1, and the poll then clears the request. Under the present lines the next thing seen is index 0 after an update. Under the new lines an update during a logic step comes first and must leave index 1, and the update after it must give 0. The new hold test goes the other way: L and R are held, the poll runs inside the block, isEscapeRequested is true at once, the index stays 0 in the block and becomes 1 afterwards.

That hold test also fixes a distinction that is easy to get wrong. pollEscapeInput belongs to the logic thread, so it has to work while the logic runs, whereas update has to wait. A check for a parked logic placed in the poll by mistake would make the request false inside the block, and the test would fail. The speed case is similar: speedIndex is already 0 after onBattleEnd, but speedToggle must still show 1 until a parked update.

The unit targets need two steps, because their position depends on the menu's unitPositions and their visibility on the record. In wide screen with an offset of 150, unit 4 at x 100 with a scroll of 10 stands at 598.75. I move the unit to x 120 and update during a logic step, and the target must keep its old x. The parked update then gives (120 + 10 + 172) * 1.875 + 70, which is 636.25. After that, targetSelecting becomes 0, and the target stays visible through a waiting update before the existing loop finds every target hidden.

The touched target is the case where a missing wait would do most harm, since update there writes to the battle record and does not only paint. The cursor stands at 0 and the item for unit 7 is pressed. During the logic step the cursor must remain 0, targetTouchLatch must remain 0, and the sound port's command count must equal soundsBefore. The parked update that follows still has to move the cursor to 2, so the block also shows that a press is not lost while the menu waits.

Pause differs from the others in one respect. For the toggles and targets, the wish is kept in recorded state and a later update applies it. The header says that setPaused does nothing while the logic runs, so a refused call is not remembered. The new block calls setPaused(false) and expects isPaused to stay true, the overlay to stay visible and the buttons to stay disabled. The existing call after the block then lifts the pause, which shows that the caller has to ask again.

No existing expectation is removed or weakened. Each block leaves the menu without a query, so the checks after it start from the same conditions as today, apart from the x position of unit 4, which no later check in that test reads. I do reword the comment in the escape test, because saying that update brings the picture back in line would be incomplete next to an update that must not do so.

I rest these expectations on the header's wording, since the bodies of update and setPaused still have to be checked against it. The least certain one is probably isPaused inside the pause block, because it assumes that the refused call leaves pausedShown alone as well as the nodes. "Do nothing" says exactly that, and a menu that reported no pause while its overlay was still shown would be a fault worth catching.

@@ -71,6 +71,16 @@
         }
         menu->init(nullptr, layer);
         return *menu;
+    }
+
+    // Makes the calls while the menu is told that the logic is running. Afterwards the menu has no
+    // query, as after make, and counts the logic as parked again. A test that installs a query of
+    // its own must not use this, because that query would be lost.
+    template <class Calls>
+    void whileLogicRuns(Calls calls) {
+        menu->parkedQuery = [] { return false; };
+        calls();
+        menu->parkedQuery = nullptr;
     }
 
     // Members are destroyed in reverse order. The menu is declared last because it keeps a pointer
@@ -146,9 +156,30 @@
     pad.released = PadButton::kR;
     m.pollEscapeInput();
     EXPECT_FALSE(m.isEscapeRequested());
-    // The poll changes just the request; the toggle's picture is brought back in line by update.
+    // The poll changes just the request; the toggle's picture is brought back in line by update,
+    // but not by an update that falls into a logic step.
+    whileLogicRuns([&m] {
+        m.update(nullptr, 256.0f);
+        EXPECT_EQ(m.escapeToggle->getSelectedIndex(), 1u);
+    });
     m.update(nullptr, 256.0f);
     EXPECT_EQ(m.escapeToggle->getSelectedIndex(), 0u);  // the toggle shows the request
+}
+
+TEST_F(BattleMenuTest, AnEscapeHeldDuringALogicStepShowsOnTheToggleOnceParked) {
+    BattleMenu& m = make(0, true);
+    ASSERT_NE(m.escapeToggle, nullptr);
+    pad.held = PadButton::kL | PadButton::kR;
+    // The poll belongs to the logic thread, so it has to work during the step; only the toggle
+    // waits.
+    whileLogicRuns([&m] {
+        m.pollEscapeInput();
+        m.update(nullptr, 256.0f);
+        EXPECT_TRUE(m.isEscapeRequested());
+        EXPECT_EQ(m.escapeToggle->getSelectedIndex(), 0u);
+    });
+    m.update(nullptr, 256.0f);
+    EXPECT_EQ(m.escapeToggle->getSelectedIndex(), 1u);
 }
 
 TEST_F(BattleMenuTest, CombinationTestDecisionTable) {
@@ -231,6 +262,11 @@
     EXPECT_EQ(m.battleOver, 1);
     EXPECT_EQ(t.work->battleData.fastMode, 1);
     EXPECT_EQ(m.speedIndex(), 0);
+    // An update during the logic step leaves the toggle at the old choice as well.
+    whileLogicRuns([&m] {
+        m.update(nullptr, 256.0f);
+        EXPECT_EQ(m.speedToggle->getSelectedIndex(), 1u);
+    });
     m.update(nullptr, 256.0f);
     EXPECT_EQ(m.speedToggle->getSelectedIndex(), 0u);
     // The next battle starts fast again; switched off, the byte follows.
@@ -330,7 +366,22 @@
     // Wide screen uses a larger margin and shifts by twice the content offset beyond 115: 282 *
     // 1.875 + 70 = 598.75.
     EXPECT_FLOAT_EQ(m.unitTargets[4]->getPositionX(), (100 + 10 + 172) * 1.875f + 2 * (150 - 115));
+    // The logic moves units in the middle of a step, so a target follows its unit only in an
+    // update that finds the logic parked.
+    const float placedX = m.unitTargets[4]->getPositionX();
+    m.unitPositions[4] = cocos2d::Vec2(120, 80);
+    whileLogicRuns([&] {
+        m.update(&scroll, 256.0f);
+        EXPECT_EQ(m.unitTargets[4]->getPositionX(), placedX);
+    });
+    m.update(&scroll, 256.0f);
+    EXPECT_FLOAT_EQ(m.unitTargets[4]->getPositionX(), (120 + 10 + 172) * 1.875f + 2 * (150 - 115));
+    // The end of the choice waits in the same way.
     work().targetSelecting = 0;
+    whileLogicRuns([&] {
+        m.update(&scroll, 256.0f);
+        EXPECT_TRUE(m.unitTargets[4]->isVisible());
+    });
     m.update(&scroll, 256.0f);
     for (cocos2d::MenuItemSprite* target : m.unitTargets) EXPECT_FALSE(target->isVisible());
 }
@@ -350,6 +401,14 @@
     // Only the item's pressed state changes here; the cursor moves when update finds the item
     // pressed.
     m.unitTargets[7]->selected();  // pressed
+    // The cursor is part of the battle record, so a press found during a logic step must not move
+    // it. The press is not lost: the next update with the logic parked acts on it.
+    whileLogicRuns([&] {
+        m.update(nullptr, 256.0f);
+        EXPECT_EQ(work().targetCursor, 0);
+        EXPECT_EQ(m.targetTouchLatch, 0);
+        EXPECT_EQ(soundPort()->soundPortState.commandCount, soundsBefore);
+    });
     m.update(nullptr, 256.0f);
     EXPECT_EQ(work().targetCursor, 2);
     EXPECT_EQ(m.targetTouchLatch, 1);
@@ -375,6 +434,14 @@
     EXPECT_TRUE(m.isPaused());
     EXPECT_TRUE(m.pauseOverlay->isVisible());
     EXPECT_FALSE(m.buttonMenu->isEnabled());
+    // A call during a logic step has no effect and is not remembered, so the pause stays until
+    // the caller asks again.
+    whileLogicRuns([&m] {
+        m.setPaused(false);
+        EXPECT_TRUE(m.isPaused());
+        EXPECT_TRUE(m.pauseOverlay->isVisible());
+        EXPECT_FALSE(m.buttonMenu->isEnabled());
+    });
     m.setPaused(false);
     EXPECT_FALSE(m.pauseOverlay->isVisible());
     EXPECT_TRUE(m.buttonMenu->isEnabled());
